A device in the workspace tree shows only its name and icon. To tell two similar devices apart, or to check a net ID, the user has to open the device's settings. Hovering over a device should show its net ID, series, model, timeout and scan time, with series and model left out when they are empty. Screen readers should get the same details as the node's accessible description. Views should be told that these details may have changed whenever a node's text is set. Nodes that are not devices should keep showing no tooltip and no description.

The model's `data` answers a fixed set of roles, and every role it does not name ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A standard view that asks for a tooltip therefore gets nothing to show, even when the node stands for a device with a full set of settings. The information exists in memory, because the node holds a pointer to its item and `THMIDeviceItem` exposes `NetID`, `DeviceSeries()`, `ModelName()`, `Timeout` and `ScanTime`.

I want the settings read from the item at the moment a view asks for them. The alternative is to store a details string in the node beside its text, but the project fills nodes through `addChild` and `setText`, and neither passes such a string. A stored copy would also go stale as soon as a setting changed without the node being touched. Reading on request needs no new state and no change to the interface the project uses.

The collection of the details belongs in a small function next to `HasRenameCommand`, which already sorts items by `dynamic_cast`. It returns a `QStringList` with one entry per setting, and an empty list for a null item or one that is not a device. `data` then only chooses the separator: a line break for the tooltip, and a comma with a space for the accessible description, which reads better as a single sentence. An empty list becomes an empty `QVariant`, so folders, programs, files and nodes without an item give the same answer for these roles as they do now.

Take a device with `NetID` 3, series "S1", model "M2", and the default `Timeout` of 200 and `ScanTime` of 100. Under the present code, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new code it returns five lines: "Net ID: 3", "Series: S1", "Model: M2", "Timeout: 200" and "Scan time: 100". The accessible description is "Net ID: 3, Series: S1, Model: M2, Timeout: 200, Scan time: 100". I leave units out of the text, because the device class does not state any.

A device whose series and model are still empty should not produce labels with nothing after them, so those two entries are skipped when their strings are empty. With the default values such a device gives "Net ID: 0", "Timeout: 200" and "Scan time: 100". The three numbers always appear, since zero is a value a user may want to see and cannot be told apart from an unset one.

The order of the entries matters for a less obvious reason. Qt decides by itself whether a tooltip is rich text, and its heuristic looks for something like a tag before the first line break. Series and model are free strings, so one of them in the first line could switch the whole tooltip to rich text and lose its line breaks. With the net ID in front, the first line holds only a fixed label and a number, and the tooltip stays plain text without any escaping.

`setText` also has to change. It emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`, so a listener that filters by role would not learn that the details may differ. Confirming the device dialog probably ends in this method, because the device's node shows the new name afterwards. I add the two new roles to the list for every node instead of testing for a device there: a superfluous role costs at most another query, and the method stays free of item types.

A test should pin the exact tooltip and description of a device with all five settings, then those of a device without series and model. It should also check that a folder and a program still return an invalid `QVariant` for both roles. A last check can change `NetID` on the item, read the tooltip again and expect the new number, and confirm that `setText` announces both roles.

@@ -4,7 +4,8 @@
  * IItemTreeView methods. Each of those methods wraps its change in the matching begin/end
  * notifications so attached views stay in step. Model indexes carry raw node pointers, and an
  * invalid index stands for the root. In-place renames and drops do not touch the tree here:
- * setData and dropMimeData hand them to TWorkspaceCommands and return its result.
+ * setData and dropMimeData hand them to TWorkspaceCommands and return its result. The tooltip and
+ * the accessible description of a device are read from its item each time a view asks for them.
  */
 #include "ui/uWorkspaceModel.h"
 
@@ -42,6 +43,26 @@
         return !HasExtension(file->FileName(), ".hwd");
     return dynamic_cast<const TProgramItem*>(item) || dynamic_cast<const TFolderCollection*>(item)
            || dynamic_cast<const THMIDeviceItem*>(item);
+}
+
+// The settings of a device, one "label: value" entry each. The list is empty for a null item and
+// for an item that is no device.
+QStringList DeviceDetails(const THMIItem* item)
+{
+    const auto* device = dynamic_cast<const THMIDeviceItem*>(item);
+    if (!device)
+        return {};
+    QStringList details;
+    // The net ID comes first: Qt takes a tooltip for rich text when something like a tag stands
+    // before its first line break, and series and model are free text.
+    details << QStringLiteral("Net ID: %1").arg(device->NetID);
+    if (!device->DeviceSeries().isEmpty())
+        details << QStringLiteral("Series: %1").arg(device->DeviceSeries());
+    if (!device->ModelName().isEmpty())
+        details << QStringLiteral("Model: %1").arg(device->ModelName());
+    details << QStringLiteral("Timeout: %1").arg(device->Timeout);
+    details << QStringLiteral("Scan time: %1").arg(device->ScanTime);
+    return details;
 }
 
 } // namespace
@@ -87,8 +108,9 @@
         return;
     static_cast<TNode*>(node)->text = text;
     const QModelIndex i = indexOf(node);
-    // Both roles change because the same text serves display and editing.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The same text serves display and editing. The roles of the device details are announced with
+    // it, because a device's settings may have changed together with its name.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TWorkspaceModel::text(TTreeNode* node) const { return node ? static_cast<TNode*>(node)->text : QString(); }
@@ -217,6 +239,15 @@
         return n->imageIndex >= 0 && n->imageIndex < FIcons.size() ? QVariant(FIcons[n->imageIndex]) : QVariant();
     case ImageIndexRole:
         return n->imageIndex;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One setting per line in the tooltip, all in one line for a screen reader. Nodes that
+        // show no device have neither.
+        const QStringList details = DeviceDetails(n->data);
+        if (details.isEmpty())
+            return QVariant();
+        return details.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
